The language tests check texts only through GetResourceText and Text. DefaultText and TextInEveryLanguage are public parts of Language, yet no test here calls either. A loaded component could therefore replace the built-in English text, or one missing component could spoil the texts of all languages, without a failing test.

Please cover both. The tests should show which texts come back, that the current language leads, and that missing or damaged components are passed over. They should also show that asking for texts leaves the current language as it was. No existing check may be dropped or loosened.

Language.h makes two promises about texts that these tests do not hold it to. DefaultText is the built-in English text, with a null QString for an unknown number. TextInEveryLanguage is the text in every available language that has it, with the current language first. The present checks go through Auto(), which wraps GetResourceText, and in the fallback table also through language.Text. Neither of those paths says anything about the other two functions.

TextInEveryLanguage deserves the most attention, because its header comment says that it loads the components of the other languages. A function that loads components in order to answer a question can easily leave one of them active. The caller would then see the right list, but the next caption would come out in the wrong language. So I want to check both the list and the state that remains after the call.

That state is the same group of values that several tests already compare one by one: the number, the tag, the help file and the text from Auto(). The detection loop, the loading loop and ExpectRefused each spell these four comparisons out. I will collect them in a small State struct with StateOf and ExpectState. The new checks need the same comparison several times over, and a fourth and fifth copy would be hard to keep in step. All four comparisons survive in ExpectState, so the existing tests lose nothing.

One drawback of a shared helper is that a failure is reported at the helper's line. The detection loop already sets a trace for each row, but the loading loop does not, so I will add one there with the language number. The loading loop also compares the state twice, before and after asking for the texts. The second comparison therefore gets its own trace, which tells the two apart.

For the list itself, I have to decide how much of the order to fix. The header promises only that the current language comes first. It does not say how the others are ordered, nor whether two languages with an equal text give it once or twice. An exact list would turn an implementation detail into a requirement. I will therefore check the first text separately and compare the whole collection as a std::set, which ignores order and repetition.

The helper that reads the list also expects each text in it to be non-null. This matters for number 206, which the third component lacks. If that language left a null QString in the list, converting it to std::string would turn it into an ordinary empty text, and the reason for the failure would be lost. Checking isNull before the conversion keeps that information. When the list is empty, the helper for the first text returns a recognisable placeholder, so a comparison fails properly instead of reading past the end.

The fallback table gives a good first example. With language 3 and number 206, the present lines expect "Annual Ta&xes:" from GetResourceText and a null QString from language.Text. With the new lines, the same row also expects DefaultText to give "Annual Ta&xes:", since the fallback has to come from there, and it expects the list of all languages not to be empty. With language 3 and number 9999, DefaultText must be null and the list must be empty.

That table cannot check DefaultText in every row. For number 200 with language 3, it expects "Kredit", but nothing in the row says what the English text is. I will not guess it. The comparison applies only where no language is loaded or where the language has no text of its own, because in those cases the expected result of GetResourceText is the English one. Where the language does have its own text, that text must lead the list instead.

A second example is the identifier 0x080A with all three components present. Detection makes Spanish current but leaves a negative number, and nothing checks at present whether such a language counts as the current one in the list. With the new test, "Automóvil" must come first, both directly after DetectLanguage and after SettleDetectedLanguage. The set must be "Auto", "Auto (Kfz)" and "Automóvil", and the state must be the same before and after the question. The identifiers 0x0407 and 0x0409 go through the same steps with "Auto (Kfz)" and "Auto" in front.

Missing and damaged components need their own cases, because English and Spanish are listed as entries even without their files. A list built from the entries must pass over an entry whose component cannot be loaded. With only the English and the third component in the folder, I expect exactly "Auto" and "Auto (Kfz)". I expect the same when the Spanish file contains the bytes "no library". I keep the English component in the folder in the cases that compare the whole set, because the header does not say outright whether the built-in English counts as available when its file is missing.

The loop over damaged Spanish files is the place to repeat this for truncated libraries. After each refusal, the third language must still lead the list and "Automóvil" must not appear in it. This relies on TextInEveryLanguage rejecting damaged files as carefully as LoadLanguage does. The two probably share the code that opens a component, and a crash or an exception here would be a finding worth having.

ExpectRefused can be sharpened at little cost. It already records the state before the attempt and compares it afterwards. If it also records the texts of every language, a refused load that disturbed the list of components would be caught in each test that uses the helper. Here I compare the exact order, since both lists come from the same unchanged state and should be identical.

SetUp must also forget components, and not only the active language. The header of ProgramFolder says that a loaded library stays loaded under its path, so the third component of an earlier folder may still be in memory when SetUp moves to another folder. A test with two folders covers this: the first gives all three texts, while the second has no third component and must give only "Auto" and "Automóvil".

The tests for DefaultText are simple. For no loaded language and for each of the entries 1 to 3, the built-in texts for numbers 10 and 206 must stay English, and 9999 and -1 must give a null QString. One more case has no program folder at all, and another loads Spanish from a folder without the English component. If the built-in text were really read from a component file, these last two cases would show it.

@@ -6,7 +6,9 @@
  * are checked through GetResourceText, so a test sees which component's texts are active.
  * Detection leaves a negative number that SettleDetectedLanguage turns into an entry's positive
  * number. LoadLanguage takes an entry number and, when it refuses, throws ComponentFailure and
- * changes nothing.
+ * changes nothing. DefaultText gives the built-in English text whatever is loaded, and
+ * TextInEveryLanguage gives the texts of all languages, the current one first. Both only answer a
+ * question, so the current language stays as it was.
  */
 #include "Language.h"
 #include "QuendNames.h"
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,62 @@
 
 /// The text "Auto" of the loan types, which differs in every language.
 std::string Auto() { return GetResourceText(TextNumber::LoanTypeAuto).toStdString(); }
+
+/// The same text as built in, which no component may replace.
+std::string DefaultAuto() {
+    return Language::DefaultText(TextNumber::LoanTypeAuto).toStdString();
+}
+
+// "Auto" in English, in the third language and in Spanish.
+const std::set<std::string> AutoOfAll{"Auto", "Auto (Kfz)", "Automóvil"};
+
+// English and Spanish have a text 206, the third component has none. Only forms use this number, so
+// TextNumbers.h does not name it. No language has a text 9999.
+constexpr int AnnualTaxes = 206;
+constexpr int UnknownNumber = 9999;
+
+/// What TextInEveryLanguage gives, in its order.
+std::vector<std::string> TextsEverywhere(Language& language, int number) {
+    const QStringList found = language.TextInEveryLanguage(number);
+    std::vector<std::string> texts;
+    for (const QString& text : found) {
+        // A language without the number is left out; it must not leave a null text behind.
+        EXPECT_FALSE(text.isNull()) << number;
+        texts.push_back(text.toStdString());
+    }
+    return texts;
+}
+
+/// The text in front, which is that of the current language if it has one.
+std::string FirstText(Language& language, int number) {
+    const std::vector<std::string> texts = TextsEverywhere(language, number);
+    return texts.empty() ? std::string("no text") : texts.front();
+}
+
+/// The texts without order and repetition, because only the place of the first one is promised.
+std::set<std::string> TextsAnywhere(Language& language, int number) {
+    const std::vector<std::string> texts = TextsEverywhere(language, number);
+    return std::set<std::string>(texts.begin(), texts.end());
+}
+
+/// What a user notices of the current language.
+struct State {
+    int number;
+    QString tag;
+    QString helpFile;
+    std::string text;
+};
+
+State StateOf(const Language& language) {
+    return {language.CurrentLanguage(), language.LanguageTag(), language.HelpFile(), Auto()};
+}
+
+void ExpectState(const State& expected, const Language& language) {
+    EXPECT_EQ(expected.number, language.CurrentLanguage());
+    EXPECT_EQ(expected.tag, language.LanguageTag());
+    EXPECT_EQ(expected.helpFile, language.HelpFile());
+    EXPECT_EQ(expected.text, Auto());
+}
 
 // Every test goes through here first; as SetUpForgetsWhatWasLoaded shows, SetUp drops any language
 // loaded before, so no test depends on the state another left behind.
@@ -188,10 +247,10 @@
         EXPECT_EQ(row.detected, language.CurrentLanguage());
         EXPECT_EQ(row.text, Auto());
         language.SettleDetectedLanguage();
-        EXPECT_EQ(row.settled, language.CurrentLanguage());
-        EXPECT_EQ(QString::fromUtf8(row.tag), language.LanguageTag());
-        EXPECT_EQ(folder.Path() + QString::fromUtf8(row.helpFile), language.HelpFile());
-        EXPECT_EQ(row.text, Auto());
+        const State settled{row.settled, QString::fromUtf8(row.tag),
+                            folder.Path() + QString::fromUtf8(row.helpFile), row.text};
+        ExpectState(settled, language);
+        EXPECT_EQ("Auto", DefaultAuto());
     }
 }
 
@@ -229,6 +288,33 @@
     language.DetectLanguage(0x0409);
     EXPECT_EQ(-1, language.CurrentLanguage());
     EXPECT_EQ("Auto", Auto());
+}
+
+// Detection leaves a negative number, yet the detected language is already the current one: its
+// text leads those of the others both before and after settling.
+TEST(DetectLanguage, TheDetectedLanguageLeadsTheOthers) {
+    struct Case {
+        std::uint16_t identifier;
+        const char* first;
+    };
+    const std::vector<Case> cases{
+        {0x080A, "Automóvil"},
+        {0x0407, "Auto (Kfz)"},
+        {0x0409, "Auto"},
+    };
+    const ProgramFolder folder;
+    folder.PutAll();
+    Language& language = SetUpIn(folder.Path());
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.first);
+        language.DetectLanguage(row.identifier);
+        const State detected = StateOf(language);
+        EXPECT_EQ(row.first, FirstText(language, TextNumber::LoanTypeAuto));
+        EXPECT_EQ(AutoOfAll, TextsAnywhere(language, TextNumber::LoanTypeAuto));
+        ExpectState(detected, language);
+        language.SettleDetectedLanguage();
+        EXPECT_EQ(row.first, FirstText(language, TextNumber::LoanTypeAuto));
+    }
 }
 
 // Without a folder only entries 1 and 2 exist. The cases show the mapping from a stored number:
@@ -272,10 +358,15 @@
     Language& language = SetUpIn(folder.Path());
     for (const Case& row : cases) {
         language.LoadLanguage(row.language);
-        EXPECT_EQ(row.language, language.CurrentLanguage());
-        EXPECT_EQ(QString::fromUtf8(row.tag), language.LanguageTag());
-        EXPECT_EQ(folder.Path() + QString::fromUtf8(row.helpFile), language.HelpFile());
-        EXPECT_EQ(row.text, Auto());
+        SCOPED_TRACE(row.language);
+        const State loaded{row.language, QString::fromUtf8(row.tag),
+                           folder.Path() + QString::fromUtf8(row.helpFile), row.text};
+        ExpectState(loaded, language);
+        EXPECT_EQ("Auto", DefaultAuto());
+        EXPECT_EQ(row.text, FirstText(language, TextNumber::LoanTypeAuto));
+        // The question loads the components of the others, which must not replace the current one.
+        SCOPED_TRACE("after asking for the texts of every language");
+        ExpectState(loaded, language);
     }
 }
 
@@ -308,10 +399,9 @@
 void ExpectRefused(Language& language, int number) {
     // State is taken before the attempt and compared after it, because a refused load must keep
     // number, tag, help file and texts.
-    const int current = language.CurrentLanguage();
-    const QString tag = language.LanguageTag();
-    const QString helpFile = language.HelpFile();
-    const std::string text = Auto();
+    const State before = StateOf(language);
+    const std::vector<std::string> everywhere =
+        TextsEverywhere(language, TextNumber::LoanTypeAuto);
     try {
         language.LoadLanguage(number);
         // Reached only when LoadLanguage returns instead of throwing.
@@ -321,10 +411,8 @@
         EXPECT_EQ(429, failure.Number());
         EXPECT_EQ("LoadLanguage", failure.Source());
     }
-    EXPECT_EQ(current, language.CurrentLanguage());
-    EXPECT_EQ(tag, language.LanguageTag());
-    EXPECT_EQ(helpFile, language.HelpFile());
-    EXPECT_EQ(text, Auto());
+    ExpectState(before, language);
+    EXPECT_EQ(everywhere, TextsEverywhere(language, TextNumber::LoanTypeAuto));
 }
 
 TEST(LoadLanguage, NumbersWithoutAnEntryAreRefused) {
@@ -441,6 +529,9 @@
         Language& language = SetUpIn(folder.Path());
         language.LoadLanguage(3);
         ExpectRefused(language, 2);
+        // The damaged file adds no text to those of every language either.
+        EXPECT_EQ("Auto (Kfz)", FirstText(language, TextNumber::LoanTypeAuto));
+        EXPECT_EQ(0U, TextsAnywhere(language, TextNumber::LoanTypeAuto).count("Automóvil"));
     }
 }
 
@@ -453,6 +544,107 @@
     EXPECT_EQ(0, language.CurrentLanguage());
     EXPECT_EQ(QStringLiteral("engl"), language.LanguageTag());
     EXPECT_EQ("Auto", Auto());
+    EXPECT_EQ("Auto", FirstText(language, TextNumber::LoanTypeAuto));
+}
+
+// A loaded library stays in memory, so the third component of the first folder is still there when
+// the second folder, which has none, is set up. Its text must be gone all the same.
+TEST(Language, SetUpForgetsTheComponentsOfTheFolderBefore) {
+    const ProgramFolder first;
+    first.PutAll();
+    EXPECT_EQ(AutoOfAll, TextsAnywhere(SetUpIn(first.Path()), TextNumber::LoanTypeAuto));
+    const ProgramFolder second;
+    second.PutEnglish();
+    second.PutSpanish();
+    EXPECT_EQ((std::set<std::string>{"Auto", "Automóvil"}),
+              TextsAnywhere(SetUpIn(second.Path()), TextNumber::LoanTypeAuto));
+}
+
+// Language 0 loads nothing. Whatever is loaded, the same texts are found, and the third language is
+// left out where it lacks the number.
+TEST(TextInEveryLanguage, GivesTheTextOfEachLanguageThatHasIt) {
+    const ProgramFolder folder;
+    folder.PutAll();
+    const std::set<std::string> taxes{"Annual Ta&xes:", "&Impuestos anuales:"};
+    for (const int number : {0, 1, 2, 3}) {
+        SCOPED_TRACE(number);
+        Language& language = SetUpIn(folder.Path());
+        if (number != 0) {
+            language.LoadLanguage(number);
+        }
+        EXPECT_EQ(AutoOfAll, TextsAnywhere(language, TextNumber::LoanTypeAuto));
+        EXPECT_EQ(taxes, TextsAnywhere(language, AnnualTaxes));
+        EXPECT_TRUE(TextsEverywhere(language, UnknownNumber).empty());
+    }
+}
+
+// Spanish is an entry even without its file, and must then add no text and cause no failure.
+TEST(TextInEveryLanguage, AMissingComponentIsPassedOver) {
+    struct Case {
+        std::vector<const char*> present;
+        std::set<std::string> texts;
+    };
+    const std::vector<Case> cases{
+        {{"000"}, {"Auto"}},
+        {Both, {"Auto", "Automóvil"}},
+        {{"000", "407"}, {"Auto", "Auto (Kfz)"}},
+        {Three, AutoOfAll},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(::testing::PrintToString(row.texts));
+        ProgramFolder folder;
+        Put(folder, row.present);
+        Language& language = SetUpIn(folder.Path());
+        EXPECT_EQ(row.texts, TextsAnywhere(language, TextNumber::LoanTypeAuto));
+    }
+}
+
+TEST(TextInEveryLanguage, ADamagedComponentIsPassedOver) {
+    const ProgramFolder folder;
+    folder.PutEnglish();
+    folder.PutBytes(QStringLiteral("Loan40a.Resources.so"), "no library");
+    folder.PutThird();
+    Language& language = SetUpIn(folder.Path());
+    language.LoadLanguage(3);
+    EXPECT_EQ("Auto (Kfz)", FirstText(language, TextNumber::LoanTypeAuto));
+    EXPECT_EQ((std::set<std::string>{"Auto", "Auto (Kfz)"}),
+              TextsAnywhere(language, TextNumber::LoanTypeAuto));
+}
+
+// The components of the other languages are found under the same spellings as a chosen one.
+TEST(TextInEveryLanguage, FindsAFileInAnyCase) {
+    const ProgramFolder folder;
+    folder.PutEnglish();
+    folder.PutSpanish(QStringLiteral("LOAN40A.resources"));
+    folder.PutThird(QStringLiteral("LOANC07.resources.SO"));
+    EXPECT_EQ(AutoOfAll, TextsAnywhere(SetUpIn(folder.Path()), TextNumber::LoanTypeAuto));
+}
+
+TEST(DefaultText, IsEnglishWhateverIsLoaded) {
+    const ProgramFolder folder;
+    folder.PutAll();
+    for (const int number : {0, 1, 2, 3}) {
+        SCOPED_TRACE(number);
+        Language& language = SetUpIn(folder.Path());
+        if (number != 0) {
+            language.LoadLanguage(number);
+        }
+        EXPECT_EQ("Auto", DefaultAuto());
+        EXPECT_EQ(QStringLiteral("Annual Ta&xes:"), Language::DefaultText(AnnualTaxes));
+        EXPECT_TRUE(Language::DefaultText(UnknownNumber).isNull());
+        EXPECT_TRUE(Language::DefaultText(-1).isNull());
+    }
+}
+
+// The text is built in, so it needs neither a program folder nor the English component.
+TEST(DefaultText, NeedsNoComponent) {
+    SetUpIn(QString());
+    EXPECT_EQ("Auto", DefaultAuto());
+    const ProgramFolder folder;
+    folder.PutSpanish();
+    SetUpIn(folder.Path()).LoadLanguage(2);
+    EXPECT_EQ("Automóvil", Auto());
+    EXPECT_EQ("Auto", DefaultAuto());
 }
 
 // Rows with language 0 load nothing. Entry 3 lacks text 206, so GetResourceText falls back to the
@@ -491,6 +683,17 @@
         EXPECT_EQ(QString::fromUtf8(row.text), GetResourceText(row.number));
         EXPECT_EQ(row.ownText == nullptr, language.Text(row.number).isNull());
         EXPECT_EQ(QString::fromUtf8(row.ownText), language.Text(row.number));
+        // Without a text of the language's own, the one expected above is the built-in one.
+        if (row.language == 0 || row.ownText == nullptr) {
+            const QString builtIn = Language::DefaultText(row.number);
+            EXPECT_EQ(row.text == nullptr, builtIn.isNull());
+            EXPECT_EQ(QString::fromUtf8(row.text), builtIn);
+        }
+        // The numbers without any text here are unknown to every language.
+        EXPECT_EQ(row.text == nullptr, TextsEverywhere(language, row.number).empty());
+        if (row.ownText != nullptr) {
+            EXPECT_EQ(row.ownText, FirstText(language, row.number));
+        }
     }
 }
 
